The layout checks in this test repeat two small rules by hand. Each loop over a form's captions, grids, fields, combos, buttons, labels and tab bars makes its own test that the control is shown. The width of a text without its "&" is worked out separately for captions, buttons and labels. A check added later can easily miss one of these rules and measure something the user never sees. Please state each rule once for these measuring checks. The faults found, their wording and their order must stay exactly as they are now.

The checks here measure what a form shows, so every loop has to leave out the controls that are hidden at that moment. At present each loop does this itself: it takes `findChildren` of some class and then tests `isVisibleTo(form)`, either in a `continue` guard or inside a larger condition. In the loops that measure captions, grids, fields, combos, buttons, labels and tab bars I count nine such tests. They all mean the same thing, but they are not all written in the same way.

The second repetition is the width of a text that may carry an Alt letter. `captionWidth` removes the "&" from a label's text and measures the rest in the label's font. The button loop does the same with a local `caption`, and the label loop does it again with a local `text`. The only real difference is that one of them measures a `QAbstractButton` and the others a `QLabel`, and both classes offer `text()` and `fontMetrics()`.

Neither repetition is a fault today, because all the copies agree. The cost falls on whoever writes the next check. A loop without the visibility test would measure controls on the hidden pages of a tab widget or in a panel that is not open, where the geometry may never have been laid out, and would report faults that no user can see. A width that still includes the "&" would ask for more room than the text takes.

For visibility I want one filter that takes a list of controls and keeps those the form shows, with two thin callers on top. `shownIn` covers every depth of the form, which is what most of the loops need. `shownBeside` covers the direct children of a control's parent, which is what the search for a caption's field and the search for a label over a field need. One function with a search option would also do, but its callers would have to repeat `parentWidget()` and `Qt::FindDirectChildrenOnly`, and that pair is part of the repetition.

The filter uses `removeIf` on the `QList` it receives by value. This keeps the remaining controls in the order in which `findChildren` returns them, so faults are appended in the same sequence as today. `removeIf` needs Qt 6.1, and the program already uses `QLatin1StringView` in its query header, a name that arrives in a later Qt 6 release, so it asks for nothing newer. No new include is needed either.

There is one difference in timing. Today visibility is read as each control comes up, whereas the filter reads it for the whole list before the first control is measured. That is equivalent as long as the body of the loop neither shows nor hides anything, and the bodies I am changing only read sizes, texts, fonts and palettes and append to `faults`. A loop that presses keys between controls is a different case, because a key may open or close something. Any such loop should probably keep its own test at each turn, so I put this limit in the comment on the filter.

For the width I turn `captionWidth` into a small template on the control's class. The existing calls in the caption check then compile as they stand, with the class deduced as `QLabel`, and the button loop can pass its `QAbstractButton`. A function taking a `QWidget` and a separate text would also work, but each caller would then have to pass the text of the very control it has just passed, which invites a mismatch.

Take a button whose text is "&Retorna". The present lines copy the text into `caption`, remove the "&" and measure "Retorna" in the button's font, then add twice `PM_ButtonMargin` and, when there is an icon, its width plus 4. With the template, `captionWidth(b)` measures the same "Retorna" in the same font, and the margin and icon terms follow unchanged. `need` is therefore the same number, and so is the fault text built from it.

Take next a label "Data Final:" with a visible field on its right and a hidden button between the two. Today the inner loop meets the button, finds `isVisibleTo(form)` false and skips it, so `named` becomes the field. With `shownBeside<QWidget>(form, l)` the button is never in the list, and `named` is again the field. The label itself is still in that list, since it is a visible child of its own parent, so the `c == l` test has to stay.

The conditions that belong to a single check also stay where they are. The grid loop still skips a grid without a model, the field loop still skips the line inside a combo or a spin box, and the label loop still leaves out wrapped, multi-line, marked-up and framed labels. Only the visibility part goes from each condition. Where visibility was the whole condition, as with combos, buttons and tab bars, the guard disappears entirely and the body starts with the measurement.

I leave the limits and the message texts alone. The three-row minimum of a grid, the slack allowed between a caption and its field, and the wording of each fault are what the test promises, and a change meant to remove repetition has no business moving them. For the same reason I do not fold the two "lies outside the window" messages for fields and buttons into one helper: each is a single condition with its own text, and a helper for two uses would save nothing.

No new case is needed, because the checks are themselves the test and look for the same faults as before. What has to hold is that every registered form is still walked and judged by the same measurements. The risk to watch in review is a condition lost along with its visibility test, since that would make a check stricter or looser without any message. I compare each loop on that point: the set of controls that reach the measuring lines must be the same before and after.

@@ -106,24 +106,40 @@
 bool isCaption(const QLabel* l) {
     return !l->wordWrap() && l->frameShape() == QFrame::NoFrame && l->text().endsWith(u':');
 }
-int captionWidth(const QLabel* l) {
-    return l->fontMetrics().horizontalAdvance(QString(l->text()).remove(u'&'));
+// The width of a label's or a button's text as the user sees it: the "&" before its Alt letter
+// takes no room.
+template <class T> int captionWidth(const T* w) {
+    return w->fontMetrics().horizontalAdvance(QString(w->text()).remove(u'&'));
+}
+
+// Those of the controls that the form shows now, in the same order. Visibility is read once, for
+// checks that only measure: one that may show or hide controls on its way asks at each control.
+template <class T> QList<T*> shown(const QWidget* form, QList<T*> controls) {
+    controls.removeIf([form](const T* w) { return !w->isVisibleTo(form); });
+    return controls;
+}
+// The controls of a class that the form shows, at any depth.
+template <class T> QList<T*> shownIn(const QWidget* form) {
+    return shown(form, form->findChildren<T*>());
+}
+// The controls of a class that the form shows under the parent of `w` (`w` itself included when
+// it is one of them).
+template <class T> QList<T*> shownBeside(const QWidget* form, const QWidget* w) {
+    return shown(form, w->parentWidget()->findChildren<T*>(Qt::FindDirectChildrenOnly));
 }
 
 // A caption stands beside the control it names, the one right of it on its row: no further from
 // its text than the widest caption of its column stands (captions in a column line their fields
 // up).
 void checkCaptionsBesideFields(QWidget* form, QStringList& faults) {
-    for (QLabel* l : form->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(form) || !isCaption(l))
+    for (QLabel* l : shownIn<QLabel>(form)) {
+        if (!isCaption(l))
             continue;
         const QRect at = l->geometry();
-        const QList<QWidget*> around =
-            l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         const QWidget* named = nullptr;
         int widest = captionWidth(l);
-        for (const QWidget* c : around) {
-            if (c == l || !c->isVisibleTo(form))
+        for (const QWidget* c : shownBeside<QWidget>(form, l)) {
+            if (c == l)
                 continue;
             const QRect r = c->geometry();
             if (const auto* peer = qobject_cast<const QLabel*>(c);
@@ -152,8 +168,8 @@
 // Each grid's headings show whole in their columns and every column lies in the grid's view
 // (none off to the right, none cut by its edge), and the grid shows a few rows.
 void checkGrids(QWidget* form, QStringList& faults) {
-    for (QTableView* grid : form->findChildren<QTableView*>()) {
-        if (!grid->isVisibleTo(form) || !grid->model())
+    for (QTableView* grid : shownIn<QTableView>(form)) {
+        if (!grid->model())
             continue;
         QHeaderView* h = grid->horizontalHeader();
         const int room = grid->viewport()->width();
@@ -189,9 +205,8 @@
 // What the user sees of the window now (the current page of each tab widget).
 void checkPage(QWidget* form, QStringList& faults) {
     const QRect window = form->rect();
-    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
-    for (QLineEdit* f : fields) {
-        if (!f->isVisibleTo(form) || qobject_cast<QComboBox*>(f->parentWidget()) ||
+    for (QLineEdit* f : shownIn<QLineEdit>(form)) {
+        if (qobject_cast<QComboBox*>(f->parentWidget()) ||
             qobject_cast<QAbstractSpinBox*>(f->parentWidget()))
             continue;
         for (const QString& widest : widestValues(f)) {
@@ -209,15 +224,12 @@
         if (f->isReadOnly() &&
             f->palette().color(QPalette::Base) == QApplication::palette(f).color(QPalette::Base))
             faults << QStringLiteral("read-only field %1 looks editable").arg(nameOf(f));
-        for (QLabel* l : f->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->isVisibleTo(form) && !l->text().isEmpty() &&
-                l->geometry().intersects(f->geometry()))
+        for (QLabel* l : shownBeside<QLabel>(form, f))
+            if (!l->text().isEmpty() && l->geometry().intersects(f->geometry()))
                 faults
                     << QStringLiteral("label \"%1\" overlaps field %2").arg(l->text(), nameOf(f));
     }
-    for (QComboBox* c : form->findChildren<QComboBox*>()) {
-        if (!c->isVisibleTo(form))
-            continue;
+    for (QComboBox* c : shownIn<QComboBox>(form)) {
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
@@ -229,15 +241,11 @@
             if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > room)
                 faults << QStringLiteral("combo %1 cuts \"%2\"").arg(nameOf(c), c->itemText(i));
     }
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(form))
-            continue;
+    for (QAbstractButton* b : shownIn<QAbstractButton>(form)) {
         if (!window.contains(inWindow(b)))
             faults << QStringLiteral("button %1 lies outside the window").arg(nameOf(b));
         // The caption and the button's margin each side, so that it does not touch the border.
-        QString caption = b->text();
-        caption.remove(u'&');
-        const int need = b->fontMetrics().horizontalAdvance(caption) +
+        const int need = captionWidth(b) +
                          2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                          (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
         if (qobject_cast<QPushButton*>(b) && b->width() < need)
@@ -247,13 +255,11 @@
                           .arg(need);
     }
     // Captions show on one line, whole (a panel of data or a wrapped note is not a caption).
-    for (QLabel* l : form->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(form) || l->wordWrap() || l->text().contains(u'\n') ||
-            l->text().contains(u'<') || l->frameShape() != QFrame::NoFrame)
-            continue;
-        QString text = l->text();
-        text.remove(u'&');
-        const int need = l->fontMetrics().horizontalAdvance(text);
+    for (QLabel* l : shownIn<QLabel>(form)) {
+        if (l->wordWrap() || l->text().contains(u'\n') || l->text().contains(u'<') ||
+            l->frameShape() != QFrame::NoFrame)
+            continue;
+        const int need = captionWidth(l);
         if (need > l->contentsRect().width())
             faults << QStringLiteral("label \"%1\" shows %2 of its %3 pixels")
                           .arg(l->text())
@@ -262,9 +268,7 @@
     }
     checkCaptionsBesideFields(form, faults);
     checkGrids(form, faults);
-    for (QTabBar* bar : form->findChildren<QTabBar*>()) {
-        if (!bar->isVisibleTo(form))
-            continue;
+    for (QTabBar* bar : shownIn<QTabBar>(form)) {
         for (int i = 0; i < bar->count(); ++i)
             if (!bar->rect().contains(bar->tabRect(i)) ||
                 !window.contains(bar->tabRect(i).translated(inWindow(bar).topLeft())))
